During a timed mission the player gets no signal that a goal has been met. The score and pickup counts rise silently, and the medal is only revealed at the verdict, when it is too late to try for a better one. While a timed run is in progress, the existing medal sound should play when the score target or the pickup target is reached, and when the run comes to deserve a better medal. A new silver or bronze should also briefly show the score needed for the next medal, without replacing a hint already displayed. Free rides and verdicts stay as they are.

In a timed mission, updateScore adds howMuch to missionScore and raises bestScore if needed, and updatePickups adds to missionPickups. Neither function compares the new count with targetScore, targetPickups or the medal limits. Those comparisons are made only in JudgeEnd, after the run is over. The free-ride branch of updateScore already plays the "medal" clip when an award beats an earlier one, so the longer and more goal-driven mode is the one that gives less feedback.

What I need is a before-and-after comparison at the moment a count changes. The question is not whether a target is met, because that would play the clip on each award from then on. The question is whether this award turned a missed target into a met one, or moved the run to a better medal. I therefore take the standing before the addition, add, and take it again.

A medal needs some care, because JudgeEnd gives one only when the outcome is "Win". Suppose a mission has a targetScore of 3000 and a bronze limit of 2000. Announcing bronze at 2000 would promise something the verdict would then refuse. So the standing during the run counts a medal only when neither target is missed. Reaching the last missing target can then earn a medal in the same step, whether that target is the score or the pickups, and this is the moment the player should hear about it.

I put the logic in file-local functions, since a new member function would have to be declared in the class header. The fields involved (missionScore, missionPickups, both targets, gameClock, hintMessage and hintCounter) are public, and so is PlaySound, so a free function taking a GameControl reference can do the work. GameControl::Translate is private, but TextFormat::Translate is public and returns the text of a string id in the current language. The private one probably forwards to it.

JudgeEnd currently writes the gold, silver and bronze ladder twice: once for endMedal and once for the stored medals entry. A third copy for the running score would be easy to get out of step, so one helper should map a score to a medal code and serve all three uses. The target test is shared in the same way: a target above 0 is missed while the value is below it, and reaching it exactly passes. This way the sound and the verdict cannot disagree about a boundary.

Two details of JudgeEnd must survive that sharing. A winning run below the bronze limit leaves endMedalTip empty today, and it must stay empty, so the tip is built only for silver and bronze. A best score below all three limits leaves medals[activeMission] untouched, so a medal code of 0 must not be written there. The order of the two loss tests stays too, so a run that misses both targets still gets the score message.

Medal codes run backwards, with 1 for gold and 3 for bronze, while 0 means none. A plain less-than comparison would rank no medal above gold. The comparison therefore treats 0 as the worst value explicitly, and otherwise takes the smaller code as the better one. A negative award, if one ever occurs, can only worsen the standing and so plays nothing.

For the text I reuse the "next_star" pattern, which JudgeEnd already fills with the limit of the next medal, so no new translation is needed. It goes into hintMessage, with hintCounter set to the number of frames it should remain. I choose 180 frames, which is three seconds at 60 frames per second. Gold has nothing above it, so it gets the sound alone. Reaching a target without earning a medal also gets only the sound, because there is no existing text for it that I could use.

The hint must not displace another one. Hint crates also call updateScore, so the award from a crate could cross a limit just as the crate's own hint is due. If hintCounter is above 0, the medal hint is skipped and only the clip plays. If the crate sets its hint after the award, it probably overwrites mine, which is the right priority. I also skip the hint when gameClock is 0: a run can still be waiting for the rider to land at that point, and advice about a further medal has little use then. The sound still plays, since those last points do count.

Here is a run with a targetScore of 3000, no pickup target and the default limits of 2000, 5000 and 10000. Awards of 1800, 900, 600 and 2000 give totals of 1800, 2700, 3300 and 5300. Under the present lines none of the four plays anything or touches hintMessage. Under the new lines, 1800 and 2700 stay silent, the latter because the target is still missed. At 3300 the target is met and bronze is earned in one step, so the clip plays once and the hint carries 5000. At 5300 silver plays the clip again, and the hint carries 10000 if the previous one has run out.

A pickup example goes through the other function. With a targetPickups of 5, no score target and 2500 points, the first four pickups leave the standing short. Today the fifth only raises missionPickups to 5. With the change it also plays the clip and, since 2500 is above the bronze limit, shows the hint with 5000. A sixth pickup changes nothing in the standing and stays silent. Pickups call updateScore and then updatePickups, so a single pickup that completes two goals can play the clip twice in a row, which I accept.

A scene without a MissionControl needs a decision. JudgeEnd falls back to a default-constructed one so that it can always produce a medal. During the run I prefer not to announce limits that no mission defines, so in that case only targetScore and targetPickups can trigger the clip. The lookup now happens on each timed award and pickup. That is acceptable because these events are occasional rather than per frame, and the free-ride branch does not perform it at all.

Extra time needs no special handling. Comparing standings stores no state, so nothing has to be reset when a run starts or resumes. After a watched video the score and pickups carry on from where they were, so a goal met earlier is not announced again, while the target that caused the loss plays the clip when it is finally reached. The alternative, remembering which goals were announced, would need a new field and a reset in the right places.

Tests should pin down the boundaries. One point below a target must be silent, exact equality must play the clip, and the next award must not repeat it. A bronze-level score with a missed target must leave hintMessage alone, and so must a running hint. An untimed run must behave as before, including the clip on a beaten award. For the verdict, the cases worth holding are a win below bronze with an empty endMedalTip, and a stored medal that survives a best score below the limits.

@@ -5,6 +5,9 @@
 // (status 1 only); hintCounter drops; endCounter counts (status 2); then a
 // timed run whose clock stands at 0 is judged once the rider is neither in
 // the air nor on a rail.
+//
+// While a timed run is on, reaching a target or a better medal plays a clip;
+// the end judgement uses the same target test and the same medal limits.
 #include <climits>
 #include <cstdio>
 #include <cmath>
@@ -35,6 +38,62 @@
 // medal and unlocks, then saves. A watched video puts status back to 1, so the same run is judged
 // a second time.
 bool InRange(const std::vector<int>& list, int i) { return i >= 0 && static_cast<size_t>(i) < list.size(); }
+
+// Frames a medal hint stays up: three seconds at 60 frames a second.
+constexpr int kMedalHintFrames = 180;
+
+// A target of 0 means none, so it is never missed. Reaching a target exactly passes.
+bool MissesTarget(int target, int value) { return target > 0 && value < target; }
+
+// The medal code a score earns: 1 gold, 2 silver, 3 bronze, 0 none.
+int MedalFor(const MissionControl& def, int score) {
+  if (score >= def.goldScore) return 1;
+  if (score >= def.silverScore) return 2;
+  if (score >= def.bronzeScore) return 3;
+  return 0;
+}
+
+// The score that earns the medal above silver or bronze. Only meant for those two codes.
+int NextMedalLimit(const MissionControl& def, int medal) { return medal == 2 ? def.goldScore : def.silverScore; }
+
+// Codes fall as medals improve, except that 0 is the worst of all.
+bool BetterMedal(int medal, int than) { return medal != 0 && (than == 0 || medal < than); }
+
+// How a timed run would be judged if it ended now. A missed target loses the run, so the medal
+// stays 0 until both targets are met.
+struct Standing {
+  bool scoreShort = false;
+  bool pickupsShort = false;
+  int medal = 0;
+};
+
+// Without a MissionControl no medal is counted: its default limits are not goals of this scene.
+Standing StandingNow(const GameControl& gc, const MissionControl* def) {
+  Standing s;
+  s.scoreShort = MissesTarget(gc.targetScore, gc.missionScore);
+  s.pickupsShort = MissesTarget(gc.targetPickups, gc.missionPickups);
+  if (def && !s.scoreShort && !s.pickupsShort) s.medal = MedalFor(*def, gc.missionScore);
+  return s;
+}
+
+// Compares the standing before an award with the one after it. Only a change is announced, so a
+// goal already met stays silent on later awards, also in extra time.
+void AnnounceProgress(GameControl& gc, const MissionControl* def, const Standing& before) {
+  Standing now = StandingNow(gc, def);
+  bool targetReached = (before.scoreShort && !now.scoreShort) || (before.pickupsShort && !now.pickupsShort);
+  bool betterMedal = BetterMedal(now.medal, before.medal);
+  if (!targetReached && !betterMedal) return;
+  // One award can reach a target and a medal together; the clip plays once for both.
+  gc.PlaySound(pl::AudioClip::Load("medal"));
+
+  // Gold has no next medal to point at.
+  if (!betterMedal || now.medal == 1) return;
+  // A hint already on screen keeps its place, and with the clock at 0 the advice comes too late.
+  if (gc.hintCounter > 0 || gc.gameClock <= 0) return;
+  gc.hintMessage =
+      TextFormat::Format(TextFormat::Translate("next_star"), {std::to_string(NextMedalLimit(*def, now.medal))});
+  gc.hintCounter = kMedalHintFrames;
+}
 
 }  // namespace
 
@@ -169,10 +228,10 @@
   std::string outcome = "Win";
   // Score is tested before pickups, so a run that misses both is told only about the score.
   // Reaching a target exactly passes.
-  if (targetScore > 0 && missionScore < targetScore) {
+  if (MissesTarget(targetScore, missionScore)) {
     endMessage = TextFormat::Format(Translate("lose_score"), {std::to_string(targetScore), std::to_string(missionScore)});
     outcome = "Lose";
-  } else if (targetPickups > 0 && missionPickups < targetPickups) {
+  } else if (MissesTarget(targetPickups, missionPickups)) {
     endMessage = TextFormat::Format(Translate("lose_pickup"), {std::to_string(targetPickups),
                                                                Translate(def->pickupName), std::to_string(missionPickups)});
     outcome = "Lose";
@@ -187,17 +246,11 @@
     // twice: an old best of 900 and a run of 1200 give 1200 and 1200.
     endMessage = TextFormat::Format(Translate("best_score"), {std::to_string(bestScore), std::to_string(missionScore)});
 
-    endMedal = 0;
+    endMedal = MedalFor(*def, missionScore);
     endMedalTip.clear();
-    if (missionScore >= def->goldScore) {
-      endMedal = 1;
-    } else if (missionScore >= def->silverScore) {
-      endMedal = 2;
-      endMedalTip = TextFormat::Format(Translate("next_star"), {std::to_string(def->goldScore)});
-    } else if (missionScore >= def->bronzeScore) {
-      endMedal = 3;
-      endMedalTip = TextFormat::Format(Translate("next_star"), {std::to_string(def->silverScore)});
-    }
+    // Only silver and bronze get a tip; gold and no medal leave it empty.
+    if (endMedal > 1)
+      endMedalTip = TextFormat::Format(Translate("next_star"), {std::to_string(NextMedalLimit(*def, endMedal))});
 
     endHighest = false;
     if (InRange(scores, activeMission) && scores[activeMission] < missionScore) {
@@ -206,13 +259,9 @@
     }
     // The medal follows the best score, so it never drops.
     if (InRange(scores, activeMission) && InRange(medals, activeMission)) {
-      int best = scores[activeMission];
-      if (best >= def->goldScore)
-        medals[activeMission] = 1;
-      else if (best >= def->silverScore)
-        medals[activeMission] = 2;
-      else if (best >= def->bronzeScore)
-        medals[activeMission] = 3;
+      int medal = MedalFor(*def, scores[activeMission]);
+      // A best score below the limits leaves the stored medal alone.
+      if (medal != 0) medals[activeMission] = medal;
     }
 
     endUnlocked = false;
@@ -232,8 +281,11 @@
   if (status != 1) return;
   if (clock) {
     // Awards of 300, 200 and 500 make 1000 in a timed mission; untimed they leave 500, and only
-    // the last one plays the clip.
+    // the last one plays the clip. Timed, the clip marks a target or a better medal instead.
+    const MissionControl* def = pl::FindObjectOfType<MissionControl>();
+    Standing before = StandingNow(*this, def);
     missionScore += howMuch;
+    AnnounceProgress(*this, def, before);
   } else if (howMuch > missionScore) {
     // A free ride keeps its best single award; beating an earlier one rings.
     if (missionScore > 0) PlaySound(pl::AudioClip::Load("medal"));
@@ -243,7 +295,17 @@
 }
 
 void GameControl::updatePickups(int howMuch) {
-  if (status == 1) missionPickups += howMuch;
+  if (status != 1) return;
+  if (!clock) {
+    // Untimed runs are never judged, so their pickups have no goal to announce.
+    missionPickups += howMuch;
+    return;
+  }
+  // The last missing pickup can also earn the medal that the score alone could not.
+  const MissionControl* def = pl::FindObjectOfType<MissionControl>();
+  Standing before = StandingNow(*this, def);
+  missionPickups += howMuch;
+  AnnounceProgress(*this, def, before);
 }
 
 void GameControl::ExtraTime() { VideoShow("extra_time"); }
